The workbook speed test states the goal that memory be independent of the file's size, yet it measures memory for one file of about 5 MB, so its output cannot show whether the goal holds. Please have it report time and added peak memory for several file sizes up to that one, with the answers-only workbook still the floor. Where the peak cannot be measured, it should say so rather than print a figure. It should also check the cells against what was written, not just against another reading. Still assert no timing. The test function may be renamed to fit.

The test writes two workbooks, one with 105000 extra rows below the answers and one with none. It reads the import's cells from both and prints a time for each. Peak memory is taken only around the reading of the large file. The printed line then quotes the goal: 50 ms, and memory independent of the file's size.

A single memory figure cannot speak to the second half of that goal. Suppose the line said the peak rose by 12 MB. That could be a fixed cost, such as an inflate buffer and a parser, or it could be a cost that doubles with every doubling of the file. To tell the two apart, I need the same measurement at several sizes in one run: 12, 12, 12 means the goal is met, while 3, 6, 12 means it is not. Those numbers are only illustrations, but they show what the output has to make visible.

So I want a short series of sizes: 0, 26250, 52500 and 105000 extra rows. The last keeps today's file of about 5 MB, so the time printed for it still answers the 50 ms goal. The two in between are a quarter and a half of it, so growth proportional to the size would stand out at a glance. The entry with 0 rows is today's floor workbook, and its line is marked as the floor. The generator starts from the same seed for each file, so the smaller sheets probably carry the same rows as the start of the larger ones.

The sizes also have to be ones the reader accepts. WorkbookLimits caps an inflated part at 16 MB and a sheet at 1'000'000 cells. The present largest file is already read successfully by this test, and the new ones have fewer rows of the same kind, so they stay below whatever that file reaches. Going above 105000 rows would show growth more strongly, but it would risk running into the part limit, so I leave the upper end alone.

The second weakness is in the check of the cells. At present the texts from the large file are compared with the texts from the small one, and beyond that only the first text and the count are pinned. Both lists come from the same WorkbookReader. If it misread a number cell the same way in both files, or returned the same error text for it, the comparison would still pass. Only the cell holding kCheckText is compared with something the test knows independently.

The writer does know every answer. For odd items it writes the number 1 + item % 3 % 2, and for even items it writes the text "1" or "2" depending on item % 4. Item 1 is therefore the number 2, item 2 the text "1", item 3 the number 1 and item 4 the text "2". If the reader gave "2.0" for item 1 in both files, today's QCOMPARE would accept it. With an expected list that starts "TORV", "2", "1", "1", "2", the same reading fails.

I don't want to spell that rule out twice, once for writing and once for expecting, because the copies could drift apart. A small function, writtenAnswer, gives 1 or 2 for an item. The writer uses it for both its number and its text cells, and wantedTexts builds the expected list from it in the order of wantedAddresses. Sharing the rule doesn't weaken the check, because the values still pass through the written file and the reader in between. WorkbookReader promises numbers as a user sees them typed, so a stored 1 should come back as "1".

Comparing every workbook with that list includes the old comparison: if both the floor and the largest file equal the same list, they equal each other. I keep the checks on the count and on the first text as well, and put the count first. An empty result then fails there instead of reaching first() on an empty list.

The memory figure has a quieter problem. resetPeak opens /proc/self/clear_refs and does nothing if that fails, and its caller never learns of it. The peak then still holds the highest value since the process started, which probably comes from writing the largest workbook. The reading is unlikely to exceed it, so the difference would come out as 0 and the test would print "peak +0 MB", which looks exactly like the goal being met. In a series it would be worse: a row of zeros would read as proof of independence.

I therefore let resetPeak return whether the reset succeeded. QFile buffers its writes, so a successful write() alone proves little; the function also flushes and takes that result into account. An unreadable status file shows up as a peak of 0, because a running process always has some resident memory. If either step fails, the line says "peak not measured", and the time is still printed. I don't fail the test in that case, since the cells can be checked perfectly well on a system that doesn't allow the reset.

Even a successful measurement has limits. The process that reads also wrote the files, and the allocator may keep some freed memory resident, which the reader can then reuse without raising the peak. The added figure is therefore probably a lower bound. I write all the workbooks before reading the first, as the present code does with its two, so this effect isn't larger for one size than for another merely because its file was just written. A separate process per size would be cleaner, but it is a lot of machinery for figures that are only printed.

I considered asserting a bound on the growth, and decided against it. The file deliberately asserts no timing, and resident memory depends on the allocator and the system in much the same way, so a threshold would fail for reasons unrelated to the reader. One line per size, followed by the goal, lets a person judge. Memory gets one decimal place instead of none, because the differences between the smaller files may be below a megabyte.

A data function with one row per size would be the other obvious shape, but it would either write each file right before reading it or need the files shared between rows. A plain loop in one test function keeps the order clear. The name fiveMegabyteSheet no longer fits, so it becomes sheetsUpToFiveMegabytes; anyone selecting the test by function name has to use the new one. The comment at the top has to describe the series too. The extra cost is writing 78750 more rows and reading two more files, which seems acceptable for a speed test.

@@ -1,7 +1,8 @@
-// Reading the import's cells from an answer workbook of about 5 MB (the answer sheet with
-// many more rows of other data below the answers), how long and how much memory it takes,
-// beside the floor of the same run: the same cells from a workbook that holds only them. It
-// prints the figures; it asserts no timing, only that the cells read right.
+// Reading the import's cells from answer workbooks of growing size, up to about 5 MB (the
+// answer sheet with more and more rows of other data below the answers), how long and how
+// much memory each takes, beside the floor of the same run: the same cells from a workbook
+// that holds only them. It prints the figures; it asserts no timing and no memory, only that
+// the cells read as they were written.
 
 #include "AnswerWorkbook.h"
 #include "WorkbookReader.h"
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The rows of other data below the answers, one workbook for each count: with none it is the
+// floor, with the most a file of about 5 MB.
+constexpr int kExtraRows[] = {0, 26250, 52500, 105000};
+
+// Item i's answer, 1 or 2, as the workbooks hold it and the reader must give it back.
+int writtenAnswer(int item)
+{
+    if (item % 2)
+        return 1 + item % 3 % 2;
+    return item % 4 ? 1 : 2;
+}
+
 // The answer sheet: "TORV" in Z3, item i's answer ("1" or "2", as text or number) in row
 // i + 1 of column C, then extraRows rows of random numbers and distinct texts, which pack
 // poorly, so the file is large while each part stays within what the reader accepts.
@@ -31,10 +44,11 @@
     worksheet_write_string(sheet, 2, 25, AnswerWorkbook::kCheckText.toUtf8().constData(), nullptr);
     for (int item = 1; item <= AnswerWorkbook::kItemCount; ++item) {
         const lxw_row_t row = lxw_row_t(item);
+        const int answer = writtenAnswer(item);
         if (item % 2)
-            worksheet_write_number(sheet, row, 2, 1 + item % 3 % 2, nullptr);
+            worksheet_write_number(sheet, row, 2, answer, nullptr);
         else
-            worksheet_write_string(sheet, row, 2, item % 4 ? "1" : "2", nullptr);
+            worksheet_write_string(sheet, row, 2, QByteArray::number(answer).constData(), nullptr);
     }
     QRandomGenerator random(5);
     for (int n = 0; n < extraRows; ++n) {
@@ -54,6 +68,15 @@
     return addresses;
 }
 
+// What the cells of wantedAddresses() hold, in the same order.
+QStringList wantedTexts()
+{
+    QStringList texts{AnswerWorkbook::kCheckText};
+    for (int item = 1; item <= AnswerWorkbook::kItemCount; ++item)
+        texts << QString::number(writtenAnswer(item));
+    return texts;
+}
+
 // The peak of resident memory since the last reset, in MB.
 double peakMegabytes()
 {
@@ -67,11 +90,11 @@
     return 0;
 }
 
-void resetPeak()
+// False where the system does not let the peak be reset: it then still holds an older one.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // Opens the workbook and reads the import's cells; the fastest of a few rounds, in ms.
@@ -97,28 +120,35 @@
     Q_OBJECT
 
 private slots:
-    void fiveMegabyteSheet()
+    void sheetsUpToFiveMegabytes()
     {
         QTemporaryDir dir;
-        const QString large = dir.filePath(QStringLiteral("large.xlsx"));
-        const QString small = dir.filePath(QStringLiteral("small.xlsx"));
-        QVERIFY(writeWorkbook(large, 105000));
-        QVERIFY(writeWorkbook(small, 0));
+        const auto pathFor = [&dir](int extraRows) {
+            return dir.filePath(QStringLiteral("rows-%1.xlsx").arg(extraRows));
+        };
+        // All are written before the first is read, so that the readings start alike.
+        for (const int extraRows : kExtraRows)
+            QVERIFY(writeWorkbook(pathFor(extraRows), extraRows));
 
-        QStringList floorTexts;
-        const double floor = readCells(small, floorTexts);
-        QStringList texts;
-        resetPeak();
-        const double before = peakMegabytes();
-        const double took = readCells(large, texts);
-        const double added = peakMegabytes() - before;
-        QCOMPARE(texts, floorTexts);
-        QCOMPARE(texts.first(), AnswerWorkbook::kCheckText);
-        QCOMPARE(texts.size(), 1 + AnswerWorkbook::kItemCount);
-        qInfo("workbook import's cells from a %.1f MB file: %.1f ms, peak +%.0f MB (goal: 50 ms, memory "
-              "independent of the file's size)",
-              QFileInfo(large).size() / (1024.0 * 1024.0), took, added);
-        qInfo("floor, the same cells from a workbook holding only them: %.1f ms", floor);
+        for (const int extraRows : kExtraRows) {
+            const QString path = pathFor(extraRows);
+            QStringList texts;
+            const bool reset = resetPeak();
+            const double before = peakMegabytes();
+            const double took = readCells(path, texts);
+            const double added = peakMegabytes() - before;
+            QCOMPARE(texts.size(), 1 + AnswerWorkbook::kItemCount);
+            QCOMPARE(texts.first(), AnswerWorkbook::kCheckText);
+            QCOMPARE(texts, wantedTexts());
+
+            QByteArray peak("not measured");
+            if (reset && before > 0)
+                peak = '+' + QByteArray::number(added, 'f', 1) + " MB";
+            qInfo("import's cells from a %.1f MB workbook, %d rows below the answers%s: %.1f ms, peak %s",
+                  QFileInfo(path).size() / (1024.0 * 1024.0), extraRows, extraRows ? "" : " (the floor)",
+                  took, peak.constData());
+        }
+        qInfo("goal: 50 ms for the largest, memory independent of the file's size");
     }
 };
 
